The screenshot tool reads its arguments too loosely. A board argument that is no board number is still turned into some number: `12x13` asks for board 12, `abc` for board 0, and `-1` for the player's own 12 x 12 board. An output path whose folder does not exist is also accepted before the drawing starts. Such command lines should be refused before anything is drawn, with exit code 2 and a line that says what is wrong, followed by the present usage text. Otherwise a typo yields a picture of the wrong board, or a wasted run. Valid command lines must keep working as they do.

Today `main` checks two things: that the mode is one of the four known names, and that the argument count fits that mode. If either check fails, it prints the usage text and returns 2 without saying which argument is at fault. The values of the output path and the board are not checked at all. The path goes through `std::filesystem::absolute` into `gOut`, and the board goes through `std::atoi` into `gBoard` unless it is exactly `12x12`.

`std::atoi` is the cause of the board problem. It stops at the first character that is no digit and has no way to report an error. The special value makes this worse, because `kOwnBoard` is -1 in Scenes.h, so a plain `-1` on the command line selects the own board by accident. A person who mistypes the one special word gets a believable picture of another board, which is harder to notice than a failure.

For the output path, the cost is time. A `game` picture is taken after the intro has ended, and `SaveFramePng` returns false when the file cannot be written, so a missing folder probably only shows up after all the drawing. `RunProgram` turns an uncaught runtime error into exit code 1. Whether the folder exists can be known before `RunProgram` starts, so I want to check it there and return 2, as for any other bad argument.

I put the checks into `ReadArguments`, which fills `gMode`, `gOut` and `gBoard` and returns the problem as text, or an empty string when there is none. `main` then has a single place that prints the problem, the usage text and returns 2. I could extend the existing combined condition instead, but it already mixes the mode with the count, and it could not say which part failed. Throwing is no better, because `main` runs these checks before `RunProgram`, and nothing around them would catch the exception.

`ReadBoard` handles the board with `std::from_chars`. The standard library already offers it in this version of C++, since `std::filesystem` is in use. It reports overflow and tells me where it stopped, so I can demand that the whole text is consumed and that the number is at least 1. `std::stoi` would need a try block and would still skip leading spaces. One consequence is that `+3` and a number with a leading space, which `std::atoi` accepts, are now refused. I accept that, because the usage text asks for a plain board number.

Take `screenshot menu out.png 12x13`. Under the present lines the text differs from `12x12`, `std::atoi` returns 12, and the menu is asked for board 12. Under the new lines `std::from_chars` stops at the `x`, `ReadBoard` returns false, and the tool prints `screenshot: 12x13 is neither a board number nor 12x12`, then the usage text, and returns 2. With `5` as the board, both versions set `gBoard` to 5, and without a board it stays at 3.

I set no upper limit for the board here, because this code does not know how many bundled boards there are. The scenes probably deal with a number that is too high, which still has to be checked. The folder check must look at the absolute path, since a bare `out.png` has no parent folder of its own. It also has to run before `RunProgram` changes the current directory, and it does. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of ending the tool with an exception.

A test should run the program and look at the exit code and standard error. The boards `abc`, `-1`, `0`, `3x` and an empty argument should each give 2, and so should a path in a missing folder. An unknown mode and a board after `contact` should still give 2, now with their own first line. `12x12`, `1` and an omitted board should still reach the drawing.

@@ -5,6 +5,9 @@
 //                                      or 12x12: a 12 x 12 board of the player's own
 //   screenshot game <out.png> [board]  a real game on that board after its intro
 // Runs from the run folder (the platform changes to the program's own folder).
+// Ends with exit code 2 and draws nothing when the arguments make no sense or the folder
+// of <out.png> does not exist.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,18 @@
 
 std::string gMode, gOut;
 int gBoard = 3;
+
+// Sets gBoard from the board argument; false when that is neither 12x12 nor a whole
+// number from 1.
+bool ReadBoard(const std::string& text) {
+    if (text == "12x12") {
+        gBoard = kOwnBoard;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, gBoard);
+    return error == std::errc() && rest == end && gBoard >= 1;
+}
 
 int Render() {
     auto* sdl = dynamic_cast<SdlDevice*>(&CurrentDevice());
@@ -47,20 +62,35 @@
     return 0;
 }
 
+// Fills gMode, gOut and gBoard; returns what is wrong with the arguments, "" if nothing.
+std::string ReadArguments(int argc, char** argv) {
+    if (argc < 3) return "a mode and an output file are needed";
+    gMode = argv[1];
+    const bool takesBoard = gMode == "menu" || gMode == "game";
+    if (!takesBoard && gMode != "contact" && gMode != "mock") return "unknown mode " + gMode;
+    if (argc > (takesBoard ? 4 : 3))
+        return gMode + (takesBoard ? " takes only one board" : " takes no board");
+    // The platform moves to the program's folder; the output stays where it was asked.
+    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(out.parent_path(), ignored))
+        return "there is no folder " + out.parent_path().string();
+    gOut = out.string();
+    if (argc == 4 && !ReadBoard(argv[3]))
+        return std::string(argv[3]) + " is neither a board number nor 12x12";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool known = mode == "contact" || mode == "mock" || mode == "menu" || mode == "game";
-    if (!known || argc < 3 || argc > 4 || (argc == 4 && mode != "menu" && mode != "game")) {
-        std::cerr << "usage: screenshot contact|mock <out.png>\n"
+    const std::string problem = ReadArguments(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "screenshot: " << problem << "\n"
+                  << "usage: screenshot contact|mock <out.png>\n"
                      "       screenshot menu|game <out.png> [board number | 12x12]\n";
         return 2;
     }
-    gMode = mode;
-    // The platform moves to the program's folder; the output stays where it was asked.
-    gOut = std::filesystem::absolute(argv[2]).string();
-    if (argc == 4) gBoard = std::string(argv[3]) == "12x12" ? kOwnBoard : std::atoi(argv[3]);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return RunProgram(argc, argv, Render);
